`save_f64` writes a temporary file and renames it over the target, but it never waits for the data to reach storage. If the machine loses power shortly after a save, the target can come back empty or truncated, with the earlier weights gone too. Flush the saved data before the old file is replaced, and report a failed flush like any other write failure, leaving the existing file as it was. Flush block devices written in place too. Targets that cannot be flushed, such as pipes, must still save, and trouble flushing the folder must not fail a finished save.

The present sequence for an ordinary file is to write the image to a temporary file, close it, and rename it over the target. The comment beside the rename says readers see either the old file or the complete new one. That holds for other processes on a running system, because rename replaces the name in one step. It does not hold across a power loss, because neither `write` nor `close` promises that the bytes have left the page cache.

The rename and the data are separate pieces of state, and the file system may store them in either order. If the new name reaches storage first and the machine stops, the target refers to a file whose blocks were never written. The old file has lost its name by then, so both versions are gone. For weights that took a long training run to produce, that is the worst moment to lose them.

Take a save of one tensor of shape [1] over an existing weights file. Under the present lines, `write_image` returns, `close` returns 0, `rename` returns 0, and the caller sees success while the 8 data bytes may exist only in memory. After a crash the target can be zero bytes long. Under the new lines `fsync` runs on the temporary file before the rename, so by the time the name changes the system has reported the image as stored. A crash before the rename leaves the old weights, and a crash after it leaves one complete file or the other.

The same step closes a quieter gap. Some file systems accept a write and discover only later that the disk is full or the device has failed. The present code can learn of that only from `close`, which is not required to say so. With the flush in place, an `fsync` that fails with ENOSPC throws the errno description inside the existing `try`, the temporary file is unlinked, and the target is untouched. That matches what `save_f64` already promises its callers, namely that a failure leaves any existing file as it was.

I use `fsync` and not `fdatasync`. The temporary file may just have received the permission bits of the file it replaces through `fchmod`, and those are metadata that `fdatasync` is allowed to leave behind. Opening with O_SYNC would also work, but it would make each `write` call wait separately, header pieces and tensors alike, where one wait at the end is enough.

On macOS a plain `fsync` may stop at the drive's own cache, and the F_FULLFSYNC request goes further. I try it first wherever the macro exists and fall back to `fsync` when it is refused, since not every file system there supports it. Elsewhere the preprocessor drops that branch. An `fsync` interrupted by a signal is retried, in line with how `write_all` treats its own interruptions.

Not every descriptor can be flushed. A pipe or a terminal answers `fsync` with EINVAL on Linux, and other systems use ENOTSUP for similar cases. Those codes say there is nothing to flush and not that data was lost, so `flush_to_storage` returns 0 for EINVAL, EROFS, ENOTSUP and ENOSYS. Anything else, EIO and ENOSPC included, comes back as a failure. The cost of this leniency is that a file system without the call saves with no more protection than today, which seems better to me than refusing to save on it at all.

The branch that writes in place needs the same thought. For a block device the flush is worth having, because the image is really being stored there. For a pipe, the new path gets EINVAL from `fsync`, treats it as success and goes on to `close`, so the result is the same as now. I would rather call one function in both branches than test the kind of target again, because the errno already answers the question.

Both branches also contain the same small sequence that copies the descriptor, sets the guard to -1, closes, and throws on error. Placing the flush in front of that in two places would duplicate it further, so `flush_and_close` takes the `FdGuard` and does all of it. If the flush fails, the guard still holds the descriptor and its destructor closes it. If the close fails, the guard already holds -1 and nothing is closed twice.

Flushing the file makes its contents durable, but the new name lives in the folder. Without a folder flush, a crash soon after a successful save may bring back the older file. That file is complete, so nothing is corrupted, yet the save is lost. Opening the folder with O_RDONLY and O_DIRECTORY and flushing it after the rename covers this where the system permits.

That last step must not report failure. Once `rename` has succeeded the existing file has been replaced, and an exception would tell the caller that the old weights are intact when they are not. There is also an ordinary case where it cannot work: a folder with write and search permission but no read permission accepts the temporary file and the rename, yet refuses the O_RDONLY open. Saves into such a folder succeed today and should go on succeeding, so `flush_folder` gives up silently there.

The folder name comes from the text before the last slash. A target of `weights.safetensors` has no slash and gives `.`, `/weights.safetensors` gives `/`, and `out/weights.safetensors` gives `out`. Building that string can throw when memory runs out, so I compute it before the temporary file is even created. After the rename, only calls that do not throw are left.

The visible cost is time. A save now waits for the storage, which on a slow disk and a large set of tensors may take noticeably longer than filling the page cache. The predecoder saves its weights through this function, probably at the end of training or at checkpoints, where the wait is small against the work being protected. I do not see a reason for a switch that turns it off, and one would need a change to the public signature. The bytes written are the same as before.

A unit test cannot cut the power, so the tests should pin what surrounds the flush. Saving to a FIFO with a reader attached must still deliver the whole image, and saving to a bare file name in the current folder must succeed and read back. A save into a folder of mode 0300 must succeed too, skipped when running as root because permissions are not enforced there. After each save to a regular file, no `.tmp.` file should remain beside the target. The failing flush itself needs a device or file system that injects errors, so I would check that path by hand.

@@ -4,9 +4,11 @@
  * maps the file read-only, and `parse_header` then validates every entry. It requires the tensors
  * to tile the data section exactly, so that `find` can hand out views into the mapping without
  * further checks. `save_f64` builds a header for double tensors and pads it to a multiple of 8. It
- * writes the image either to a temporary file that is renamed over the target, or in place when
- * the target is a device or pipe. Malformed content raises RuntimeError prefixed by
- * `kDeserializeError`, and operating-system failures carry the errno description.
+ * writes the image either to a temporary file that is flushed to storage and then renamed over the
+ * target, or in place when the target is a device or pipe. Flushing before the rename keeps a
+ * system crash from leaving a truncated file under the target's name. Malformed content raises
+ * RuntimeError prefixed by `kDeserializeError`, and operating-system failures carry the errno
+ * description.
  */
 #include "learned/safetensors.hpp"
 
@@ -99,6 +101,56 @@
         p += n;
         len -= static_cast<std::size_t>(n);
     }
+}
+
+/// Whether `err`, the errno of a failed flush, says only that the descriptor cannot be flushed,
+/// as for a pipe or a terminal, and not that data was lost.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == EROFS || err == ENOTSUP || err == ENOSYS;
+}
+
+/// Waits until what was written to `fd` is on storage, permission bits included. Returns 0, also
+/// when `fd` cannot be flushed at all, or the errno of the failure.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` may leave the data in the drive's own cache, and this request empties that
+    // too. Not every file system there supports it, so a refusal falls back to `fsync`.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        // A call interrupted by a signal is retried.
+        if (err == EINTR) continue;
+        return flush_unsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+/// Flushes and closes the descriptor held by `guard`, and throws when either fails.
+void flush_and_close(FdGuard& guard) {
+    // The guard still holds the descriptor if this throws, and closes it.
+    if (const int err = flush_to_storage(guard.fd); err != 0) throw RuntimeError(os_description(err));
+    // The descriptor is cleared before the explicit close, so a close error can be reported
+    // without the guard closing again.
+    const int closing = guard.fd;
+    guard.fd = -1;
+    if (::close(closing) != 0) throw RuntimeError(os_description(errno));
+}
+
+/// The folder that holds `path`: "." for a bare file name, "/" for a file in the root.
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+/// Flushes a folder, so that a rename inside it survives a crash. This is done as far as the
+/// system allows and reports nothing: a folder may be writable without being readable, and then
+/// it cannot be opened here.
+void flush_folder(const std::string& folder) noexcept {
+    FdGuard fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (fd.fd >= 0) flush_to_storage(fd.fd);
 }
 
 }  // namespace
@@ -262,6 +314,8 @@
     return out;
 }
 
+// When this returns, the image has been flushed to storage and not only handed to the page cache.
+// A target that cannot be flushed, such as a pipe, is written without that guarantee.
 void save_f64(const std::string& path, std::span<const F64Tensor> tensors) {
     // Build the whole header first: a tensor that cannot be written fails before any file exists.
     nlohmann::ordered_json header = nlohmann::ordered_json::object();
@@ -338,13 +392,15 @@
         fd.fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd.fd < 0) throw RuntimeError(os_description(errno));
         write_image(fd.fd);
-        // The descriptor is cleared before an explicit close, so a close error can be reported
-        // without the guard closing again.
-        const int closing = fd.fd;
-        fd.fd = -1;
-        if (::close(closing) != 0) throw RuntimeError(os_description(errno));
+        // A block device is flushed like a file. A pipe or a terminal cannot be flushed, which
+        // does not count as a failure.
+        flush_and_close(fd);
         return;
     }
+
+    // Worked out ahead of the rename, because building the string may throw. Once the target has
+    // been replaced, an exception would wrongly say that the old file is untouched.
+    const std::string folder = parent_folder(target);
 
     // The temporary name is unique to this process and call; O_EXCL never reuses a file.
     static std::atomic<unsigned> counter{0};
@@ -363,16 +419,20 @@
         if (exists && S_ISREG(st.st_mode) && ::fchmod(fd.fd, st.st_mode & 07777) != 0)
             throw RuntimeError(os_description(errno));
         write_image(fd.fd);
-        const int closing = fd.fd;
-        fd.fd = -1;
-        if (::close(closing) != 0) throw RuntimeError(os_description(errno));
+        // The flush comes before the rename. Otherwise a crash could leave the new name on storage
+        // without its data. Some file systems also report a full disk only at this point, while
+        // the target is still the old file.
+        flush_and_close(fd);
         // The temporary file sits beside the target, so rename replaces the target in one step.
-        // Readers see either the old file or the complete new one.
+        // Readers see either the old file or the complete new one, also after a crash.
         if (::rename(tmp.c_str(), target.c_str()) != 0) throw RuntimeError(os_description(errno));
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
     }
+    // The target is already the new file, so trouble with the folder is not an error. At worst a
+    // crash brings back the old file, which is complete.
+    flush_folder(folder);
 }
 
 // For example, an address of 0x1004 with alignment 8 leaves a remainder of 4 and is refused.
